Tests of the settings window cannot describe a build other than the one the fixture hard-codes. The window it makes always offers German, English and French, and always has an update feed.

As a result, a build with one language is never checked. Nor is it checked, with recorded updater writes, that a build without a feed leaves the updater's setting alone. Let a test choose both before it makes a window, keeping today's values as the defaults. Then cover a one-language build, a build without a feed, and an updater that starts with automatic checks off.

The fixture's makeWindow() builds a SettingsServices whose lambdas stand in for the application. The comment above them says that they read the fixture's members when they are called, so a test can vary the answers. Two of them break that promise. availableLanguages captures nothing and returns the literal list "de", "en", "fr", and updatesAvailable captures nothing and returns true. No test can make either of them say something else.

For languages, this means that a picker that ignored the service and listed three fixed languages would look the same as one that uses it. The expected entries always match the same constant. One window with a different list is enough to tell the two apart, and a one-language build is also a realistic shape for the application to have.

For updates, the gap is about what can be observed. The existing check of the note for a missing feed goes through a view that is probably opened from the application, with the application's own updater behind it. There, m_automaticWrites records nothing, so the test can see that the note shows but not that the updater's setting is left alone. The fixture already has the recorder. What it lacks is a way to say that there is no feed.

I turn both answers into members, m_languages and m_updatesAvailable, next to m_automatic and the others that the lambdas read. Their initial values are the present constants, {"de", "en", "fr"} and true, so a test that sets neither gets the same window as today. That keeps the existing expectations valid without touching them.

The alternative is to give makeWindow() parameters or an options structure. I decide against it because the fixture already has a convention: m_sounds, m_makeMKV and m_panelAnswer are plain members that a test assigns. A second way of configuring the same services would make readers look in two places, and a call such as makeWindow(false) says little about what is false.

There is one difference from m_sounds and m_makeMKV that deserves a comment. Those can be changed while the window is open, because the Files page has a public refresh(). GeneralSettingsView and UpdaterSettingsView keep their refresh() private, so a test has no direct way to make them ask again. The comment in makeWindow() therefore says that the two new members are set before the call.

The first new case uses two windows in turn. With m_languages set to "en" alone, the picker's entries should be "System", the empty separator and "EN". Under the present lines the same window lists "System", the separator, "DE", "EN" and "FR", whatever the test wants. Choosing "EN" stores "en" and leaves the relaunch row hidden, because the fixture's base set-up makes English the system language and the running one.

The second window offers "de" alone. Before I make it, I destroy the first window and remove keys::language from the defaults. Otherwise "en" would still be stored while the picker no longer offers it, and what the page shows for such a value is a separate question that this case should not depend on. With the key gone, the picker starts at "System" again. Choosing "DE" then stores "de", shows the relaunch row, and the button raises m_relaunches from 0 to 1.

I pick "en" and "de" on purpose, rather than a code that the fixture has not used so far. The service's display name is just the code in capitals, so any code would produce an entry. The relaunch row, however, depends on the language that a choice leads to, and a code without a shipped translation might well lead back to English. German is already known to the tests as a language that differs from the running one.

The second case covers an updater whose automatic checks are off when the window opens. m_automatic starts as true, and a view that always ticked its box at the start would pass unnoticed in any test that leaves that value alone. With m_automatic set to false, the box has to start unchecked and m_automaticWrites has to stay empty, because showing a value is not a change. A click then records true, a new window shows the box checked, and a second click records false, so the list ends as true, false. This needs no new member, but it belongs with the others because it is the other state of the updater that a window can open on.

The third case sets m_updatesAvailable to false and checks that the switch is disabled, that the note shows, and that click() on the switch does nothing. Qt's click() ignores a disabled button, so the recorder must stay empty and m_automatic must keep its value. Under the present lines the switch would be enabled in this window. The same click would record false when m_automatic is true, and record true when it is false.

I run that part for both values of m_automatic, with a SCOPED_TRACE that names the value. A view that wrote a fixed value back when there is no feed could agree with one starting value by chance, but not with both. I leave open whether the disabled box is drawn checked, because UpdaterSettingsView's description promises only that the switch is disabled with a note. Instead, I compare the box after the click with what it showed before the click, which holds for either choice of presentation.

The case ends by setting m_updatesAvailable back to true and making one more window. There the switch is enabled, the note is hidden and a click is recorded. Without this step, the empty list could also mean that the recorder is not connected at all. By that point the loop has left m_automatic at false, so the expected single entry is true.

Lifetimes need no new care. The lambdas now capture this in two more places, but most of the others already do, and each test's window is a local object that goes before the fixture does. Since m_languages is returned by value, a page that keeps the list is unaffected when the test assigns a new one. The change stays within the test's own code, and the application behaves as before.

@@ -74,15 +74,16 @@
     {
         // The lambdas read the fixture's members when they are called, not when the window is
         // made. A test can therefore change m_sounds or m_makeMKV with the window open and call
-        // refresh() to see the effect. They capture this, so the window must not outlive the
-        // fixture.
+        // refresh() to see the effect. The General tab has no public refresh(), so m_languages and
+        // m_updatesAvailable are set before this call. They capture this, so the window must not
+        // outlive the fixture.
         SettingsServices services;
-        services.availableLanguages = [] { return QStringList{"de", "en", "fr"}; };
+        services.availableLanguages = [this] { return m_languages; };
         // The display name is just the code in capitals, which is why the tests choose "DE" or
         // "EN" in the picker and then find "de" or "en" in the defaults.
         services.languageDisplayName = [](const QString& code) { return code.toUpper(); };
         services.relaunch = [this] { ++m_relaunches; };
-        services.updatesAvailable = [] { return true; };
+        services.updatesAvailable = [this] { return m_updatesAvailable; };
         services.automaticallyChecksForUpdates = [this] { return m_automatic; };
         // Keeps the new value and also logs the write, so a test can tell a write that happened
         // from a value that merely looks right.
@@ -128,6 +129,10 @@
     static void nextTurn() { QApplication::processEvents(); }
 
     std::unique_ptr<SettingsManager> m_settings;
+    // The build that the window finds itself in: the languages it ships and whether it has an
+    // update feed.
+    QStringList m_languages{"de", "en", "fr"};
+    bool m_updatesAvailable = true;
     bool m_automatic = true;
     QList<bool> m_automaticWrites;
     int m_relaunches = 0;
@@ -276,6 +281,38 @@
     EXPECT_EQ(m_relaunches, 1);
 }
 
+// The picker takes its languages from the service and adds "System" and the separator. Two windows
+// with one language each show that the list follows the build.
+TEST_F(SettingsWindowTest, GeneralOffersJustTheLanguagesOfTheBuild)
+{
+    // English alone: the one language to choose is what runs already.
+    m_languages = QStringList{"en"};
+    auto window = makeWindow();
+    GeneralSettingsView* general = window->generalView();
+    EXPECT_EQ(items(general->languagePicker()), QStringList({"System", "", "EN"}));
+    EXPECT_EQ(general->languagePicker()->currentText(), "System");
+    choose(general->languagePicker(), "EN");
+    EXPECT_EQ(m_defaults->string(keys::language), "en");
+    EXPECT_TRUE(general->relaunchRow()->isHidden()) << "English is what runs";
+
+    // The stored choice goes with the first window, so that the second one starts from "System"
+    // and not from a language it doesn't offer.
+    window.reset();
+    m_defaults->remove(keys::language);
+    m_languages = QStringList{"de"};
+    window = makeWindow();
+    general = window->generalView();
+    EXPECT_EQ(items(general->languagePicker()), QStringList({"System", "", "DE"}));
+    EXPECT_EQ(general->languagePicker()->currentText(), "System");
+    EXPECT_TRUE(general->relaunchRow()->isHidden());
+    choose(general->languagePicker(), "DE");
+    EXPECT_EQ(m_defaults->string(keys::language), "de");
+    EXPECT_FALSE(general->relaunchRow()->isHidden()) << "de while running en";
+    EXPECT_EQ(m_relaunches, 0) << "offered, not done";
+    general->relaunchButton()->click();
+    EXPECT_EQ(m_relaunches, 1);
+}
+
 TEST_F(SettingsWindowTest, RelaunchStartsTheCommandAndQuits)
 {
     QString program;
@@ -304,6 +341,28 @@
     EXPECT_EQ(program, "/bin/sh");
 }
 
+// The updater's checks are off before the window opens, so a box that merely starts checked would
+// be found out here.
+TEST_F(SettingsWindowTest, UpdatesGroupShowsAnUpdaterThatDoesNotCheckByItself)
+{
+    m_automatic = false;
+    auto window = makeWindow();
+    QCheckBox* check = window->generalView()->updates()->automaticCheck();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(m_automaticWrites.isEmpty()) << "showing writes nothing";
+    check->click();
+    EXPECT_TRUE(m_automatic);
+    EXPECT_EQ(m_automaticWrites, QList<bool>{true});
+
+    window.reset();
+    window = makeWindow();
+    check = window->generalView()->updates()->automaticCheck();
+    EXPECT_TRUE(check->isChecked()) << "a new window shows the change";
+    check->click();
+    EXPECT_FALSE(m_automatic);
+    EXPECT_EQ(m_automaticWrites, QList<bool>({true, false}));
+}
+
 TEST_F(SettingsWindowTest, UpdatesGroupReadsTheUpdaterOnceAndStoresBetasAtOnce)
 {
     auto window = makeWindow();
@@ -337,6 +396,36 @@
     auto* view = app.windows().open("SettingsWindow")->findChild<UpdaterSettingsView*>();
     EXPECT_FALSE(view->automaticCheck()->isEnabled());
     EXPECT_FALSE(view->noFeedNote()->isHidden());
+}
+
+// A build without a feed, over the recording services: unlike with the application's own updater,
+// a write to the updater would be seen here.
+TEST_F(SettingsWindowTest, UpdatesGroupLeavesTheUpdaterAloneWithoutAFeed)
+{
+    m_updatesAvailable = false;
+    // Both values, so that a fixed one written back can't agree with the updater by chance.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic checks on" : "automatic checks off");
+        m_automatic = automatic;
+        auto window = makeWindow();
+        UpdaterSettingsView* updates = window->generalView()->updates();
+        EXPECT_FALSE(updates->automaticCheck()->isEnabled());
+        EXPECT_FALSE(updates->noFeedNote()->isHidden());
+        const bool shown = updates->automaticCheck()->isChecked();
+        updates->automaticCheck()->click();
+        EXPECT_EQ(updates->automaticCheck()->isChecked(), shown) << "a disabled box stays";
+        EXPECT_EQ(m_automatic, automatic);
+        EXPECT_TRUE(m_automaticWrites.isEmpty());
+    }
+
+    // With a feed the same click is recorded, so the empty list above means something.
+    m_updatesAvailable = true;
+    auto window = makeWindow();
+    UpdaterSettingsView* updates = window->generalView()->updates();
+    EXPECT_TRUE(updates->automaticCheck()->isEnabled());
+    EXPECT_TRUE(updates->noFeedNote()->isHidden());
+    updates->automaticCheck()->click();
+    EXPECT_EQ(m_automaticWrites, QList<bool>{true});
 }
 
 // Walks the Defaults page from an empty store through the custom quality and the passthrough
